The WMA round-trip fuzzer takes its expected attributes from the tag after that tag has been saved. If a setter drops a value, or the save alters the tag's own attributes, both sides of the comparison can be wrong in the same way and the run still passes. The fuzzer should check that the text, numbers and pictures it sets really arrive, and that a save leaves the non-empty attributes of its tag as they were. It should also notice pictures that still count as deferred after an eager load or after being fetched. Existing checks must stay.

The fuzzer changes a loaded tag, saves it, loads the result into `back` and `deferred`, and compares each with `Keys(tag)`. The weakness is when `Keys(tag)` is evaluated: in both comparisons that happens after `SaveToStream` has run on the same object. The expectation is therefore whatever the tag holds at that point, and not what the fuzzer meant to store.

Two kinds of fault can slip through. The first is a save that changes the frames of the tag while writing them, for instance by dropping one. The file then lacks the attribute, the tag lacks it too, and the two key lists agree. The second is a setter that stores the wrong value or none. The two `SetAsInteger` calls return a bool that nobody looks at, and `AddText` and `AddPicture` return nothing, so a loss there is also the same on both sides.

Take an input of 101 bytes that loads. `WM/Track` should become 101 and `WM/IsCompilation` should become 1. If `SetAsInteger` wrote 0 for the track, the present lines would save 0, load 0 and accept it, because the tag says 0 as well. With the new lines `ReadAsInteger("WM/Track")` gives 0 where 101 is expected, and the fuzzer aborts before it even saves. With a correct setter it reads 101 and 1 and goes on as today.

For the save I take the key list once, after the last change to the tag and before `SaveToStream`, and compare the tag with it once the save has succeeded. The present comparisons of `back` and `deferred` with `Keys(tag)` stay as they are. Together they form a chain: the loaded attributes match the tag, and the non-empty attributes of the tag match what it held before the save. I prefer this to replacing `Keys(tag)` by the earlier list, since that would give up the direct comparison with the tag as it is now.

Empty frames need care. `TWMATagFrame::Empty` is documented as describing a frame that a save would not write, meaning one with no bytes or text without characters. An input could perhaps bring such a frame in, and a save may be entitled to discard it from the tag. Demanding it afterwards would risk a false abort. So `Keys` gets a parameter that leaves empty frames out, and only the comparison across the save uses it. The default still includes every frame, so the existing calls collect exactly what they collect now.

For the title and the two numbers I read the values back right after setting them, on `tag` and not on `back`. The setters change the first frame of a name, and an input may well contain several frames called Title. The order after a reload may differ, since the save distributes attributes over different header objects, so asking `back` for its first Title could give another one. The key comparison sorts, so it carries the checked values across the reload without depending on order.

The lyrics and the pictures are added, not set, so there may already be others of the same name in front of them. For these I search all frames of `back` for one with the right content. `HasText` compares the name with `SameTextAscii`, which ignores ASCII case, and then the whole text. `HasPicture` parses the stored value with `ParseWMAPicture` and compares the cover type, MIME type, description and data. I could have looked at the last frame of the tag instead, but that would rest on where a new frame is placed, which is not what this fuzzer is about.

The picture check needs both pictures to be alive at that point. At present the same `picture` variable is resized for the second one, so the first is gone by the time anything could be compared. I copy it into `large` and resize the copy. For 101 bytes the small picture keeps its 101 bytes of data, and the large one has 3000 + 101 % 7, which is 3003 bytes, just as now. The lyrics move into a named string for the same reason: 300 characters for this input, or 33000 when the size is a multiple of four.

Deferral has a similar blind spot. `Keys` looks at the name, format, bytes and language of a frame, but not at `DeferredSize`. A frame whose bytes are complete but which is still marked as deferred therefore compares as equal. I ask `HasDeferredPictures` after the eager load, where it has to be false because `DeferPictureData` is off by default, and again after `LoadDeferredPictures` has reported success. The existing check that something is deferred before the fetch remains in front of it.

The `wmaTooMany` return stays where it is. An input that really overflows the counts still ends the run there, before the comparison with the earlier key list. That comparison shares the abort with the test for a failed save, since both mean that the save went wrong.

This is itself test code, so what it should pin down is the contract of the tag: setters store what they are given, a save does not disturb its source, and a fetched picture no longer counts as deferred. It would be worth running the existing corpus once, above all inputs that already have a Title of another type or an empty attribute. I expect both to pass, from the documented behaviour of the setters and of `Empty`, but that still has to be confirmed by a run.

@@ -19,11 +19,15 @@
 
 using TKey = std::tuple<std::string, int, std::vector<uint8_t>, uint16_t>;
 
-std::vector<TKey> Keys(const TWMATag& tag)
+// Without the empty frames: those a save has to write.
+std::vector<TKey> Keys(const TWMATag& tag, bool withEmpty = true)
 {
     std::vector<TKey> keys;
-    for (const auto& frame : tag.Frames)
+    for (const auto& frame : tag.Frames) {
+        if (!withEmpty && frame->Empty())
+            continue;
         keys.emplace_back(UpperAscii(frame->Name), frame->Format, frame->Stream, frame->Language); // names compare so
+    }
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -34,6 +38,23 @@
     for (int i = 7; i >= 0; --i)
         size = size << 8 | bytes[16 + size_t(i)];
     return size;
+}
+
+// The input may hold more attributes of the same name, so any frame may be the one.
+bool HasText(const TWMATag& tag, const std::string& name, const std::string& text)
+{
+    return std::any_of(tag.Frames.begin(), tag.Frames.end(),
+        [&](const auto& frame) { return SameTextAscii(frame->Name, name) && frame->GetAsText() == text; });
+}
+
+bool HasPicture(const TWMATag& tag, const TNativePicture& picture)
+{
+    return std::any_of(tag.Frames.begin(), tag.Frames.end(), [&](const auto& frame) {
+        TNativePicture stored;
+        return frame->IsCoverArt() && ParseWMAPicture(frame->Stream, stored)
+            && stored.CoverType == picture.CoverType && stored.MIMEType == picture.MIMEType
+            && stored.Description == picture.Description && stored.Data == picture.Data;
+    });
 }
 
 } // namespace
@@ -47,9 +68,15 @@
     const uint64_t oldHeader = HeaderSize(stream.Bytes());
 
     tag.SetTextFrameText("Title", "round trip");
-    tag.AddText("WM/Lyrics", std::string(size % 4 ? 300 : 33000, 'x')); // the library when over 64 KB
-    tag.SetAsInteger("WM/Track", wmaTypeDWORD, size);
-    tag.SetAsInteger("WM/IsCompilation", wmaTypeBool, size & 1);
+    const std::string lyrics(size % 4 ? 300 : 33000, 'x'); // the library when over 64 KB
+    tag.AddText("WM/Lyrics", lyrics);
+    if (!tag.SetAsInteger("WM/Track", wmaTypeDWORD, size)
+        || !tag.SetAsInteger("WM/IsCompilation", wmaTypeBool, size & 1))
+        std::abort();
+    // Read back at once: a value lost here would be missing on both sides of the comparisons below.
+    if (tag.ReadFrameByNameAsText("Title") != "round trip" || tag.ReadAsInteger("WM/Track") != int64_t(size)
+        || tag.ReadAsInteger("WM/IsCompilation") != int64_t(size & 1))
+        std::abort();
     TWMATagFrame* guid = tag.AddFrame("WM/MediaClassPrimaryID");
     guid->Format = wmaTypeGUID;
     guid->Stream.assign(data, data + std::min<size_t>(size, 16));
@@ -59,15 +86,19 @@
     picture.Data.assign(data, data + std::min<size_t>(size, 300));
     tag.AddPicture(picture);
     // One large enough that a deferred load leaves it in the stream.
-    picture.Data.resize(3000 + size % 7, uint8_t(size));
-    tag.AddPicture(picture);
+    TNativePicture large = picture;
+    large.Data.resize(3000 + size % 7, uint8_t(size));
+    tag.AddPicture(large);
     tag.PaddingToWrite = size % 5 ? 0 : 100;
+    // Taken before the save, which could change the tag along with the file.
+    const std::vector<TKey> expected = Keys(tag, false);
 
     const int saved = tag.SaveToStream(stream);
     // Only a header with tens of thousands of records can overflow the 16-bit counts.
     if (saved == wmaTooMany && size > 6 * 0xFFFF)
         return 0;
-    if (saved != wmaSuccess)
+    // The save must also leave the tag's own attributes as they were.
+    if (saved != wmaSuccess || Keys(tag, false) != expected)
         std::abort();
     const std::vector<uint8_t>& bytes = stream.Bytes();
     const uint64_t newHeader = HeaderSize(bytes);
@@ -77,13 +108,16 @@
 
     TWMATag back;
     if (back.LoadFromStream(stream) != wmaSuccess || Keys(back) != Keys(tag)
-        || back.CoverArtCount() != tag.CoverArtCount())
+        || back.CoverArtCount() != tag.CoverArtCount() || back.HasDeferredPictures())
+        std::abort();
+    // What was added arrives with the content it was given.
+    if (!HasText(back, "WM/Lyrics", lyrics) || !HasPicture(back, picture) || !HasPicture(back, large))
         std::abort();
     // Loaded with the large picture left in the stream and fetched: the same attributes.
     TWMATag deferred;
     deferred.DeferPictureData = true;
     if (deferred.LoadFromStream(stream) != wmaSuccess || !deferred.HasDeferredPictures()
-        || !deferred.LoadDeferredPictures(stream) || Keys(deferred) != Keys(tag))
+        || !deferred.LoadDeferredPictures(stream) || deferred.HasDeferredPictures() || Keys(deferred) != Keys(tag))
         std::abort();
 
     // Taking every attribute out leaves a header without them and the rest as it was.
